Some layout numbers at the edge of their range spoil a printed report. A labelled value that is wider than its print width loses its last characters, so a large amount prints as a wrong one. Such a value should print whole, with its right edge still in line where the label leaves room, and a width of zero or less should not lose the value either. A separator with a negative length should print an empty line instead of raising an exception. A long report whose first page has no heading should not start a new page after its first body line.

Three places in the print code take a number from the caller and go wrong when it lies at the edge of its range. The `labelled` overload with a `width` passes the value through `RightJustify`, `separator` casts its `length` to `std::size_t`, and `PageCounter::bodyLine` tests `counter_ % perPage == 0`. Each is fine for ordinary numbers, and I want the unusual ones to give a readable report as well.

The `labelled` case matters most, because it fails silently. `RightJustify` returns exactly `width` characters and cuts a longer text to its first `width`. The compound interest report prints its retirement capital with the mask `$##,###.00`, at column 55 and with width 14. An amount of 12,345,678,901 becomes `$12,345,678,901.00`, which is 18 characters, and the paper shows `$12,345,678,90`. Nothing tells the reader that digits are gone.

The program already has `WholeCell`, which prints a row of `*` when a total does not fit its table column. That suits a table, where a wide cell would collide with the next one. Here the value is the last thing on its line, since `endLine` follows it directly, so there is no neighbour to protect. Stars would be honest but would withhold a number that the paper has room for, so I prefer to print the value whole.

Printing it from column 55 would push its end past the other values' right edge, which spoils a column of right-justified amounts. So I move the start to the left by the number of characters that exceed the width. For the 18-character amount the excess is 4, so it starts at column 51 and still ends at column 68, where the 14-character field ends. The label "Amount of Capital I want on Retirement" has 38 characters and starts at column 3, which leaves the print position at 41, so there is plenty of room.

A longer label can take that room away. The start must therefore not come before the print position plus one, which keeps one blank between label and value. The value then runs on to the right of its field as far as it needs to. If the label already reaches the field, I keep `valueColumn` as it is, so the tab does what it does today. I read the position from `printer_.column()` after the label has printed, because that is the printer's own account and I need not compute it from the label's length.

A `width` of zero or less fits the same rule once I raise it to zero: any non-empty text is then too wide and prints whole. A text that fits still goes through `RightJustify` and the other overload, so ordinary reports keep their bytes. An empty text with no width has an excess of zero and also takes that path.

In `separator`, the comment warns that the length must not be negative, but nothing enforces it. With a length of -1 the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. That is not a `Failure`, so the job probably does not end with the usual printer message. I raise the length to zero before the cast. A negative length then prints what a length of zero prints today: the tab, no dashes and the line end. Throwing a `Failure` instead would give up a whole report over a missing rule, which seems too harsh.

The page counter starts at the number of lines in the first page's heading, less one. With a start of 5 the heading has six lines, and the 55th body line brings the counter to 60, so the first page holds 61 lines. A report without a heading has a start of -1. Its first body line brings the counter to 0, and `0 % 60 == 0` holds, so a new page begins after a single line. I add the condition that the counter is above zero. The first break then comes at 60, after the 61st body line, which gives the same 61 lines on the page.

The check for a zero `perPage` stays ahead of the remainder, so that case still raises `DivisionByZero` after the line has printed. For a start of zero or more, the counter is at least 1 when it is tested, so the new condition changes nothing there. After a break the counter is set to 2 as before. The only other requirement is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the 18-character amount ending at column 68, a value with a label long enough to stop the move, and a width of zero. A value of exactly 14 characters should print as it does now. For `separator`, lengths of -1 and 0 should give the same bytes. For the counter, a start of -1 with 60 lines per page should give no form feed after the first body line and one after the 61st, while a start of 5 still breaks after the 55th.

@@ -1,5 +1,7 @@
 // Print jobs: confirmation, report composition, page counting and the one error path.
 #include "shell/printjob.h"
+
+#include <algorithm>
 
 #include "shell/entry.h"
 #include "shell/numbers.h"
@@ -37,9 +39,34 @@
     endLine();
 }
 
+namespace {
+
+// The column where a value that is `excess` characters wider than its field starts. It moves left
+// by the excess, so that its last character stands where the field ends and lines up with the
+// values above and below. It keeps one blank after the label, which ends at the print position,
+// and runs on to the right of the field when that leaves too little room. A label that already
+// reaches the field leaves no room at all, and the value stays at its own column.
+int WideValueColumn(int valueColumn, int excess, int printPosition) {
+    const int firstFree = printPosition + 1;
+    return std::min(valueColumn, std::max(valueColumn - excess, firstFree));
+}
+
+}  // namespace
+
 void PrintComposer::labelled(std::string_view label, int valueColumn, std::string_view valueText,
                              int width) {
-    labelled(label, valueColumn, RightJustify(valueText, width));
+    // A width of zero or less is a field without room: any text is too wide for it.
+    const int room = std::max(width, 0);
+    const int excess = static_cast<int>(valueText.size()) - room;
+    if (excess <= 0) {
+        labelled(label, valueColumn, RightJustify(valueText, room));
+        return;
+    }
+    // RightJustify would cut the text, and a cut amount is a wrong one. The value is the last
+    // item of its line, so it can print whole without running into another.
+    at(3, label);
+    at(WideValueColumn(valueColumn, excess, printer_.column()), valueText);
+    endLine();
 }
 
 void PrintComposer::row(std::initializer_list<PrintCell> cells) {
@@ -50,8 +77,11 @@
 }
 
 void PrintComposer::separator(int column, int length) {
-    // The length must not be negative, because the cast would turn it into a huge count.
-    at(column, std::string(static_cast<std::size_t>(length), '-'));
+    // A length of zero or less gives an empty run, and the line still ends, so the lines below
+    // keep their places. The length is raised to zero before the cast, which would turn a
+    // negative one into a huge count.
+    const std::size_t count = static_cast<std::size_t>(std::max(length, 0));
+    at(column, std::string(count, '-'));
     endLine();
 }
 
@@ -113,6 +143,8 @@
 
 // With start 5 and 60 lines per page, the 55th body line brings the counter to 60 and starts a new
 // page. The counter is then 2, so the next break follows 58 lines later.
+// The start is the heading's line count less one, so a first page without a heading starts at -1.
+// Its first body line brings the counter to 0, and the 61st brings it to 60 and starts a new page.
 void PageCounter::bodyLine(const std::function<void()>& printLine) {
     counter_ = checkedInteger(counter_ + 1);
     printLine();
@@ -120,7 +152,10 @@
     // Integer remainder by zero is undefined in C++, so it is turned into a Failure, which
     // RunPrintJob traps when the count runs inside its body.
     if (perPage == 0) throw Failure(FailureKind::DivisionByZero);
-    if (counter_ % perPage == 0) {
+    // Zero is a multiple of every page length, but a counter that has only come up to zero stands
+    // for a page just begun, not for a full one.
+    const bool pageFull = counter_ > 0 && counter_ % perPage == 0;
+    if (pageFull) {
         out_.printer().newPage();
         heading_(out_);
         counter_ = 2;
